When `ruzadeze._ndexpr` starts up and one of its from-imports cannot find a name, the ImportError carries only a message. Its `name` and `path` are None, so neither a stale build of a companion module nor its file can be identified from the exception. A circular import gives the same message as a name that really does not exist, which points to the wrong cause. The error should carry the module name, and the module's file where it has one. It should also say when the module is still partially initialized. The message for an ordinary missing name must stay as it is.

`from_import` promises the ImportError of an ordinary from-import, but it delivers only part of one. When the attribute lookup fails with AttributeError and `PyImport_GetModule` finds no loaded submodule, it calls `interop::raise` with `PyExc_ImportError` and a formatted message. That function sets the exception from the message text alone, so the `name` and `path` fields of the ImportError stay None. The interpreter's own from-import fills both, and tools that inspect a failed import rely on them.

The second gap is the cause of the failure. An extension module that lacks a name is usually either an old build lying on the path or a module that is still executing because the imports form a cycle. The first calls for finding the file, the second for looking at the import order. The present code has one message for both, and it suggests that the name does not exist.

Take `from_import` asked for `ZTR` from `ruzadeze._ztr`, where the module is fully loaded from some file but has no such attribute. Today the message is "cannot import name 'ZTR' from 'ruzadeze._ztr'", with `name` None and `path` None. With the new code the message is the same, `name` is 'ruzadeze._ztr' and `path` is the module's `__file__`. If the same module is still running its start-up, the present message is again that one. The new message is "cannot import name 'ZTR' from partially initialized module 'ruzadeze._ztr' (most likely due to a circular import)", with the same two fields filled.

To detect the cycle I use the flag the import system itself keeps, `_initializing` on the module's `__spec__`. It is true while the module body runs, and it covers extension modules as well as Python files because the import machinery sets it for both. The alternative would be to guess from the module's contents, for example from how many names it already has, which would be unreliable. A module without a spec, or with `__spec__` set to None, has no such flag, so it counts as initialized and gets the ordinary message.

For raising, `PyErr_SetImportError` fits well: it takes the message, the name and the path, and a NULL path becomes None. A module without `__file__`, such as a built-in one or a stub made by hand, therefore needs no special branch. `interop::raise_pending` then throws the error that was set, which is how this code already passes on C-API errors. I do not set `name_from`. The interpreter has that field only from 3.12 on, `PyErr_SetImportError` does not take it, and the message already tells the missing name.

The shared layer also declares `interop::import_from`, and calling it here would be shorter. Its declaration promises only the ImportError text of an ordinary from-import, though, so it would probably leave the same two fields empty. Changing that function would affect every extension module that uses it. The need here is local to this module's start-up, so I keep the solution beside `from_import`.

The new code reads three optional attributes besides the imported name itself: `__spec__`, `_initializing` and `__file__`. All of them need the rule that `from_import` now writes out inline, where AttributeError means absent and any other exception propagates. I move that rule into one small helper, `find_attr`, which returns an empty object for an absent attribute, and let `from_import` use it too. The loop then holds a single owned `value` instead of passing raw pointers from `sub` to `v`. The order of the lookups stays the same: first the attribute, then the loaded submodule, then the error. An exception set by `PyImport_GetModule` is still thrown by `check_pending` before any ImportError is built.

One consequence is that a module whose `__spec__` or `__file__` lookup raises something other than AttributeError now surfaces that exception instead of the ImportError. I accept this, since the lookup of the imported name already treats such errors in the same way. The layout and C-function binders of the shared layer do their own lookups and raise their own import errors. They are separate from `from_import` and keep their behaviour, so a cycle that first shows up in one of them is reported as it is today.

A test should put a stub module into `sys.modules` that lacks one expected name and import the extension in a fresh interpreter, because an extension module starts up only once per process. It should check the unchanged message, `name`, and `path` both with and without `__file__` on the stub. A second case gives the stub a spec whose `_initializing` is true and expects the partially initialized message. A third leaves the attribute off but loads a submodule of that name, and checks that the fallback still binds it.

@@ -1,7 +1,8 @@
 // Start-up of ruzadeze._ndexpr: layout binding of the scalar expression
 // types, the `_ptr` C function, the module imports in their fixed order, then
 // the eight array classes and the stacking functions; last, the array classes
-// handed to `_core`.
+// handed to `_core`. A name that a from-import cannot find raises an ImportError
+// that tells the module, its file and whether it is still starting up.
 #include "ndexpr.hpp"
 #include "state.hpp"
 #include "mlinexpr.hpp"
@@ -11,24 +12,54 @@
 
 namespace {
 
+/// `obj.<name>`, or an empty object when there is no such attribute; any
+/// other error propagates.
+nb::object find_attr(nb::handle obj, const char *name) {
+    PyObject *v = PyObject_GetAttrString(obj.ptr(), name);
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) interop::raise_pending();
+        PyErr_Clear();
+    }
+    return nb::steal(v);
+}
+
+/// Whether `mod` is still running its own start-up: the flag the import
+/// system keeps in `__spec__._initializing`.
+bool initializing(nb::handle mod) {
+    nb::object spec = find_attr(mod, "__spec__");
+    if (!spec.ptr()) return false;
+    nb::object flag = find_attr(spec, "_initializing");
+    return flag.ptr() && interop::truth(flag);
+}
+
+/// Raises the ImportError for a `name` missing from `mod`, imported as
+/// `module`: its `name` and `path` are the module's name and file (None
+/// without one), and a module still starting up is told from a complete one.
+[[noreturn]] void raise_missing_name(nb::handle mod, const char *module, const char *name) {
+    const char *fmt = "cannot import name '%s' from '%s'";
+    if (initializing(mod))
+        fmt = "cannot import name '%s' from partially initialized module '%s' (most likely due to a circular import)";
+    nb::object text = interop::own(PyUnicode_FromFormat(fmt, name, module));
+    nb::object origin = interop::own(PyUnicode_FromString(module));
+    nb::object file = find_attr(mod, "__file__");
+    PyErr_SetImportError(text.ptr(), origin.ptr(), file.ptr());  // a NULL path becomes None
+    interop::raise_pending();
+}
+
 /// `from <module> import <names...>` into the module namespace, with the
 /// submodule fallback and ImportError of an ordinary from-import.
 void from_import(nb::module_ m, const char *module, std::initializer_list<const char *> names) {
     nb::object mod = interop::own(PyImport_ImportModule(module));
     for (const char *name : names) {
-        PyObject *v = PyObject_GetAttrString(mod.ptr(), name);
-        if (!v) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) interop::raise_pending();
-            PyErr_Clear();
+        nb::object value = find_attr(mod, name);
+        if (!value.ptr()) {
             nb::object full = interop::own(PyUnicode_FromFormat("%s.%s", module, name));
-            PyObject *sub = PyImport_GetModule(full.ptr());  // new reference or NULL
-            if (!sub) {
+            value = nb::steal(PyImport_GetModule(full.ptr()));  // new reference or NULL
+            if (!value.ptr()) {
                 interop::check_pending();
-                interop::raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+                raise_missing_name(mod, module, name);
             }
-            v = sub;
         }
-        nb::object value = nb::steal(v);
         interop::check(PyObject_SetAttrString(m.ptr(), name, value.ptr()));
     }
 }
